Filling the component table and the interaction table does more work than their constant contents justify. Each call clears the whole table and then goes through the source rows again: three passes over the component records, and one scattered write per listed pair for the interaction table. The result is the same every time. The dialog and the benchmarks fill these tables, so please make both fills cheaper at run time. Callers must get exactly the same values as today, and a repeated fill must still restore the constant data and reset any mole fractions written since.

Both fill functions produce a result that depends on nothing but constants in this file. FillComponentTable takes a table by reference and ignores what is in it, and FillInteractionTable does the same with the matrix. Even so, each call assembles the result from the source rows as if it could come out differently. That repeated assembly is the cost I want to take out of the call.

For the component table, the present body first resets every record, which writes sixteen records of eighteen doubles, or 288 doubles. It then writes eleven constants and a mole fraction into each of the twelve BWRS slots, five critical fields into slots 1 to 15, and eight reserved values. That is 144, 75 and 8 further doubles, so 227 of the 288 values are written twice. The writes also jump between records through a slot number read from each row, which gives the optimizer little to work with.

The interaction table has the same pattern on a smaller scale. Every row is filled with 0.0, and then each entry in kInteractions is stored at k[e.p][e.q]. The second loop loads two indices per entry and scatters single doubles over the matrix. All of those addresses and values are known before the program starts.

The dialog fills both tables together, and so do the benchmark for the BWRS equation and the support code of its tests. I cannot tell from this how often the dialog does it; probably it is once per calculation, which still has to be checked. The saving per call is small in absolute terms, so I treat this as removing needless work from a repeated step and claim no particular speedup. A measurement with the existing benchmarks should come before any number is quoted.

The remedy is to let the compiler assemble each table once and to reduce the run-time work to a copy. BuildComponentImage performs the same three passes as today, in the same order, but as a constexpr function whose result initializes kComponentImage. BuildInteractionImage does the same for the pairs. The fill functions then copy 288 doubles for the components and 324 for the interaction matrix, and write each value once.

I considered a function-local static that is built on the first call. It would also avoid the repeated passes, but the first call would still pay for them, and every later call would check an initialization guard. A namespace-scope table built by an ordinary function has a worse problem, because a static object in another source file could ask for a fill before the table exists. A constexpr object is constant-initialized, so neither concern arises.

I also considered writing the finished records out by hand, which would need no builder at all. That would mix the BWRS constants, the critical data and the reserved values in one long literal per slot and make them harder to check against their sources. Keeping the separate row tables and merging them in a constexpr function leaves the data as easy to review as it is now.

The images hold plain arrays instead of being a ComponentTable and an InteractionTable directly. The reason is that the non-const operator[] of std::array is constexpr only from C++17, and its fill member only from C++20. A constexpr function can write to a plain array member from C++14 on. I do not want a small performance change to decide which language standard the build must use, and the price is only that the fills use std::copy instead of a single assignment.

That choice raises the question of sizes. The component image uses kSlotCount, which is also the length of ComponentTable, so the source and the destination of the copy agree. For the interaction matrix I take the dimension from std::tuple_size of InteractionTable instead of repeating 18. If the matrix ever grows, the image grows with it and the row-by-row copy stays within bounds. The matrix is square today, and the image relies on that.

Take slot 10 as an example. Suppose a caller has set its moleFraction to 0.3 and calls FillComponentTable again. At present the reset turns 0.3 into 0, the BWRS pass writes 1.0, and the reserved pass later stores 100 in the reserved field. With the image, the record for slot 10 already holds 1.0 and 100, and the copy overwrites 0.3 with 1.0 directly. The caller sees the same record in both cases. Slot 11 has no BWRS row, so its mole fraction ends at zero either way.

For the matrix, take the pair (10, 12) with the value 0.035. Today k[10][12] is set to 0.0 first and then to 0.035, while k[12][10] only gets the zero. In the image, k[10][12] is 0.035 and k[12][10] keeps the zero from value-initialization, so the copy delivers the same two values. This matters because the mixing rules swap the indices themselves before looking up a pair, and storing both orders would be a change nobody needs.

The complete overwrite has to survive, since it is what makes a second call restore the data. Copying only the slots that have data would be slightly cheaper, but row 0 and the unused matrix rows could then keep whatever the caller had put there. I therefore copy all records and all rows, including those that are entirely zero. The doubles come from the same literals and undergo no arithmetic, so the results are bit for bit what they were.

Evaluating the builders in the compiler has a useful side effect. A mistyped slot number that falls outside the array is undefined behaviour in the present loops and may go unnoticed. In a constant expression it is an error, so the build stops. The finished images take up about 5 KB of constant data, and the compiler can probably drop the source rows because nothing reads them at run time any more.

The existing checks on the table contents, such as 0.01 for the pair (1, 2) and zero on the diagonal, should hold without being touched. What a test should pin down in addition is the repeated fill: overwrite every field of a table with some nonzero value, fill it again, and compare it with a freshly filled one. The same test suits the matrix, with particular attention to row 0 and to the cells below the diagonal. The comments also need care, because the ones that speak of an initial fill at run time would otherwise become false.

@@ -1,11 +1,15 @@
 /*
- * Fills the two constant tables that the mixing rules and cubic equations read. FillComponentTable
- * first zeroes every record. It then writes the BWRS constants and a mole fraction of 1.0 into the
- * twelve BWRS slots, and the critical data into slots 1 to 15. Finally it writes the reserved
- * values, so each pass sets only its own fields. FillInteractionTable zeroes the matrix and sets
- * each listed pair once. InteractionParameter reads it with a range guard.
+ * Fills the two constant tables that the mixing rules and cubic equations read. The compiler
+ * assembles both from the rows below, so a fill is only a copy. BuildComponentImage starts from
+ * zeroed records. It then writes the BWRS constants and a mole fraction of 1.0 into the twelve BWRS
+ * slots, and the critical data into slots 1 to 15. Finally it writes the reserved values, so each
+ * pass sets only its own fields. BuildInteractionImage starts from a zero matrix and sets each
+ * listed pair once. InteractionParameter reads the filled matrix with a range guard.
  */
 #include "thermo/component_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -70,13 +74,47 @@
     {0, 278.26, 731.4, 0.0367, 0},             // oxygen
 };
 
-// Written only to the reserved field; slots not listed keep the zero left by the initial fill.
+// Written only to the reserved field; slots not listed keep the zero that every field starts with.
 struct ReservedValue {
   int slot;
   double value;
 };
 constexpr ReservedValue kReservedValues[] = {{1, 292}, {2, 189}, {3, 162}, {4, 151}, {5, 162},
                                              {6, 151}, {7, 158}, {10, 100}};
+
+// The finished component table. It is a plain array because a constexpr function can write to one
+// from C++14 on, but to a std::array only from C++17 on.
+struct ComponentImage {
+  ComponentRecord records[kSlotCount];
+};
+
+constexpr ComponentImage BuildComponentImage() {
+  // Every field starts at zero; row 0 stays that way.
+  ComponentImage image{};
+  for (const BwrsRow& row : kBwrsRows) {
+    // The slot number is the table index directly, since row 0 is unused.
+    ComponentRecord& r = image.records[row.slot];
+    // Assigns only the BwrsConstants base, leaving the other seven fields of the record at zero.
+    static_cast<BwrsConstants&>(r) = row.constants;
+    // Slots without a BWRS row (11, 13, 15) keep a mole fraction of zero.
+    r.moleFraction = 1.0;
+  }
+  // Runs to 15, beyond kLastMixedSlot, so slots 11, 13 and 15 get critical data too; kCriticalRows
+  // is zero-based, hence slot - 1.
+  for (int slot = 1; slot <= 15; ++slot) {
+    const CriticalRow& row = kCriticalRows[slot - 1];
+    ComponentRecord& r = image.records[slot];
+    r.molecularWeight = row.molecularWeight;
+    r.criticalTemperature = row.criticalTemperature;
+    r.criticalPressure = row.criticalPressure;
+    r.criticalVolume = row.criticalVolume;
+    r.acentricFactor = row.acentricFactor;
+  }
+  for (const ReservedValue& rv : kReservedValues) image.records[rv.slot].reserved = rv.value;
+  return image;
+}
+
+constexpr ComponentImage kComponentImage = BuildComponentImage();
 
 // p is the lower slot; the entry lands at k[p][q] only, so k[q][p] stays zero.
 struct InteractionEntry {
@@ -99,40 +137,35 @@
     {8, 10, 0.05},    {8, 14, 0.172},   {9, 10, 0.05},    {9, 14, 0.2},    {10, 12, 0.035},
 };
 
+// The finished interaction matrix, with the dimension of the square InteractionTable.
+constexpr int kInteractionSize = std::tuple_size<InteractionTable>::value;
+struct InteractionImage {
+  double k[kInteractionSize][kInteractionSize];
+};
+
+constexpr InteractionImage BuildInteractionImage() {
+  InteractionImage image{};
+  for (const InteractionEntry& e : kInteractions) image.k[e.p][e.q] = e.k;
+  return image;
+}
+
+constexpr InteractionImage kInteractionImage = BuildInteractionImage();
+
 }  // namespace
 
-// Resetting every record first means a second call restores the constant data and clears any mole
-// fractions written since; row 0 stays all zero.
+// Copying every record means a second call restores the constant data and resets any mole
+// fractions written since; row 0 is all zero.
 void FillComponentTable(ComponentTable& table) {
-  table.fill(ComponentRecord{});
-  for (const BwrsRow& row : kBwrsRows) {
-    // The slot number is the table index directly, since row 0 is unused.
-    ComponentRecord& r = table[row.slot];
-    // Assigns only the BwrsConstants base, leaving the other seven fields of the record as the
-    // fill left them.
-    static_cast<BwrsConstants&>(r) = row.constants;
-    // Slots without a BWRS row (11, 13, 15) keep a mole fraction of zero.
-    r.moleFraction = 1.0;
-  }
-  // Runs to 15, beyond kLastMixedSlot, so slots 11, 13 and 15 get critical data too; kCriticalRows
-  // is zero-based, hence slot - 1.
-  for (int slot = 1; slot <= 15; ++slot) {
-    const CriticalRow& row = kCriticalRows[slot - 1];
-    ComponentRecord& r = table[slot];
-    r.molecularWeight = row.molecularWeight;
-    r.criticalTemperature = row.criticalTemperature;
-    r.criticalPressure = row.criticalPressure;
-    r.criticalVolume = row.criticalVolume;
-    r.acentricFactor = row.acentricFactor;
-  }
-  for (const ReservedValue& rv : kReservedValues) table[rv.slot].reserved = rv.value;
+  std::copy(std::begin(kComponentImage.records), std::end(kComponentImage.records), table.begin());
 }
 
 void FillInteractionTable(InteractionTable& k) {
-  // Every cell, the diagonal and the unused rows included, must read 0 before the sparse entries
-  // go in.
-  for (auto& row : k) row.fill(0.0);
-  for (const InteractionEntry& e : kInteractions) k[e.p][e.q] = e.k;
+  // Copies every cell, the diagonal and the unused rows included, so that no earlier value
+  // survives where no pair is listed.
+  for (int p = 0; p < kInteractionSize; ++p) {
+    const auto& row = kInteractionImage.k[p];
+    std::copy(std::begin(row), std::end(row), k[p].begin());
+  }
 }
 
 double InteractionParameter(const InteractionTable& k, int p, int q) {
